The fuzz check that command line switches leave the mode and bulletin name alone starts from default options, so it cannot notice ReadSwitches resetting those fields to their defaults. The target should catch that, and also a non-default row count being lost when no /LN: is given.

The closing check requires that options.mode is kBulletin and that bulletinName is empty after the switches are read. Those are exactly the values a new RunOptions starts with, as the comment above the check says. The check therefore sees a switch that sets either field to something else, but not a ReadSwitches that puts them back to their defaults. The reference has the same limit: ReferenceSwitches always builds its own default RunOptions, so it cannot say what should survive from options that were already filled in.

ReadSwitches takes its options by reference and reads the words into them, so keeping what was there is part of its job. Take the words "7" and "/NT", and suppose ReadSwitches began by assigning a fresh RunOptions. Under the present lines mode is kBulletin and the name is empty, so the final check passes. Starting from kDoor, a name of "NEWS" and a topCount of kDoorRows, which is 9, the same fault leaves kBulletin, an empty name and 11 rows, and the new checks trap. With "/LN:5" in place of "/NT", both sides should give 5 rows, so there only the mode and name comparison exposes the fault.

I let ReferenceSwitches take the starting options as a second parameter that defaults to a new RunOptions, so a call that passes only the words means what it did before. Simply changing the starting values of the existing run would be shorter, but it would lose the opposite case, a switch that wrongly turns kBulletin into kDoor. I therefore keep that run and its check, and read the same words a second time over the door options.

The expected result has to be computed before ReadSwitches changes the door options, and the by-value parameter keeps the reference from altering them itself. The row count is compared with the reference rather than with 9, because a /LN: word may rightly replace it, even with 0 when its value is malformed. The mode and name are compared with the reference too, which carries them through untouched.

@@ -68,9 +68,9 @@
 }
 
 // Word 0 is skipped. Later words override earlier ones, so a malformed last "/LN:" sets 0 even
-// after a good one.
-RunOptions ReferenceSwitches(const std::vector<std::string>& words) {
-  RunOptions options;
+// after a good one. What no switch sets keeps the value it has in the `options` passed in.
+RunOptions ReferenceSwitches(const std::vector<std::string>& words,
+                             RunOptions options = {}) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string arg = words[i].substr(0, kTextMax);
     // Four characters cover the longest switch head; the value after it keeps its case, so
@@ -123,5 +123,19 @@
   // No switch sets these two, so they must still hold what a new RunOptions starts with.
   Require(options.mode == RunMode::kBulletin && options.bulletinName.empty(),
           "switches touch nothing else");
+
+  // The same words over options that differ from the defaults: a field wrongly put back to its
+  // default goes unseen above and shows here.
+  RunOptions door;
+  door.mode = RunMode::kDoor;
+  door.bulletinName = "NEWS";
+  door.topCount = kDoorRows;
+  const RunOptions wantDoor = ReferenceSwitches(words, door);
+  ReadSwitches(words, door);
+  Require(door.topCount == wantDoor.topCount,
+          "the row count changes by /LN: alone");
+  Require(door.mode == wantDoor.mode &&
+              door.bulletinName.view() == wantDoor.bulletinName.view(),
+          "switches reset neither mode nor bulletin name");
   return 0;
 }
